When the editor refuses to remove a background object because its index is out of range, or refuses to make room for a new one because the level is full, it does so silently. The mistake or the limit then looks like a dead click. Report both refusals on the error output with the reason and the counts involved, without flooding it while placing keeps being refused. What is refused must not change.

Both background functions already refuse what they cannot do, but neither says why. `removeBackground` returns at once when `i` is below 1 or above `numBackground`, and `addBackgroundSlot` returns 0 from one condition that joins two different limits. The first limit is `maxBackgrounds` for the objects alone. The second is `Background.hi` for the objects and the door signs together. The return value cannot tell these apart, and someone looking at the editor sees only that nothing happens.

For removal, a bad index comes in two sorts that deserve different messages. An index just past the objects is not empty, because the door signs sit there, so hitting one suggests that a caller has mistaken a sign for an ordinary object. Any other bad index is simply wrong, perhaps kept from before an earlier removal. With 5 objects and 2 signs, `removeBackground(6)` returns silently today. With the change it still removes nothing, but it writes that slots 6 to 7 hold door signs. `removeBackground(0)` writes that there are 5 objects. I test the sign range with `i > last && i <= last + numLocked`, so without signs the range is empty and the general message is used.

For adding, I keep the same two comparisons and name the first one `objectsFull`, so that the message can follow the limit that was actually met. With `maxBackgrounds` at 8000 and 8000 objects placed, the call still returns 0 and now reports the object limit. If there are fewer objects but the signs use up the rest of the array, the message gives both counts and the size of the array. If both limits are met at once, the object limit is the one reported, which matches the order of the present condition.

Placing probably runs again on each frame while the button is held, so an unconditional message could repeat many times a second. A static flag therefore lets one refusal through and stays set until a slot is granted again. The cost is that a second full level, opened without any successful placement in between, gets no message of its own, which I accept. An assertion would be louder, but it could end the editor over a request that is harmless today. A new return code would disturb `editorPlace`, which relies on 0 meaning full. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves both signatures alone.

A test should pin down that refused calls leave `numBackground` and the array as they were, and that `addBackgroundSlot` still returns 0 at either limit. With `stderr` captured, it should also check that index 6 in the example names the door signs, that two refused additions in a row give one message, and that a refusal after a granted slot is reported again. I still have to check that the eraser and select mode never pass a sign's index as a matter of routine, because the removal message has no such limit on repeats.

@@ -14,13 +14,23 @@
 #include "mechanics/effect.h"
 #include "mechanics/layer_registry.h"
 
+#include <cstdio>
+
 namespace editor_detail
 {
 void removeBackground(int i)
 {
     const int last = numBackground;
     if (i < 1 || i > last)
+    {
+        // the slots right behind the objects are not free: they hold the door signs
+        if (i > last && i <= last + numLocked)
+            std::fprintf(stderr, "Editor: cannot remove background object %d: slots %d to %d hold door signs\n",
+                         i, last + 1, last + numLocked);
+        else
+            std::fprintf(stderr, "Editor: cannot remove background object %d: there are %d\n", i, last);
         return;
+    }
     // the door signs stay behind the ordinary objects: the last sign fills
     // the slot the last object leaves
     const int lastSign = numBackground + numLocked;
@@ -49,9 +59,27 @@
 
 int addBackgroundSlot()
 {
+    // Placing may be tried again every frame, so a refusal is reported once until a slot is given.
+    static bool refusalReported = false;
     const int slot = numBackground + 1;
-    if (numBackground >= maxBackgrounds || numBackground + numLocked >= Background.hi)
+    const bool objectsFull = numBackground >= maxBackgrounds;
+    if (objectsFull || numBackground + numLocked >= Background.hi)
+    {
+        if (!refusalReported)
+        {
+            if (objectsFull)
+                std::fprintf(stderr, "Editor: cannot add a background object: the limit is %d\n",
+                             maxBackgrounds);
+            else
+                std::fprintf(stderr,
+                             "Editor: cannot add a background object: %d objects and %d door signs fill "
+                             "all %d slots\n",
+                             numBackground, numLocked, static_cast<int>(Background.hi));
+            refusalReported = true;
+        }
         return 0;
+    }
+    refusalReported = false;
     if (numLocked > 0)
     {
         // the first door sign moves behind the others to make room
